The defaults database stores eight kinds of value, but several tests carry only one integer or one text through what they check. These include the killed writer, the cached read and the run that lives in memory. The lenient reads are not checked for a date at all. A kind lost or mixed up on such a path would go unnoticed.

Cover a value of each kind on these paths, and also across a reopen, between two connections and on a disk that was full. Cover a key whose value changes to another kind as well. The existing checks stay.

A `DefaultsValue` is a variant of eight alternatives: bool, 64-bit integer, double, text, date, data, array and dictionary. Its equality compares the held type as well as the content, so integer 1 and real 1.0 are unequal. That makes the kind part of what the database must give back, and a test that stores one kind says little about the other seven.

The present checks are narrow in this respect. The killed process writes `written` as 7, and the parent reads back that integer. The cached-read test works with the single key `k`. The test that puts a folder where the file should be sets `k` to 3 and reads 3. Each of them pins its own path well, but with one scalar or text.

There is also a hole in the conversion table. It has rows for data, an array and a dictionary, all expected to read as false, 0, 0.0 and no text, but it has no row for a date. The header says that an unconvertible value reads as false, 0 or 0.0. A date is neither a number nor text, so I expect the same results for it as for data.

The cause is simply that there is no shared sample of values. Each test picks whatever literal is shortest, and spelling out eight kinds again in every test would bury its point. So I start with `oneOfEachKind()`, a dictionary whose keys name the kinds, and two small helpers: `setValues` writes such a dictionary and `expectValues` compares it key by key.

I considered making the storage tests parameterised over a kind, as `Conversions` is. That would repeat the whole setup eight times, including a fork and a mounted disk, and it would never have several kinds side by side in one file. A loop with the key in the failure message gives the same diagnosis at less cost, so I prefer the shared dictionary.

The sample values need some care. The integer is `1LL << 40`, which is 1099511627776, so a path that narrowed it to 32 bits would return 0 and fail. The date is a whole second, 1700000000, because I want to pin that a date survives, not how finely its fraction is kept. The array mixes text, an integer and a false, so items that lose their type inside a container are noticed too.

One value per key still leaves one case open: a key that already holds one kind and then receives another. If a write updated the content but kept the old kind, a test that sets each key once would pass. `withKindsExchanged` therefore gives each key the value of the next key, and the last key takes the value of the first. As all eight kinds differ, each key really changes its kind.

A concrete example helps here. The map sorts its keys, so `kind.integer` is followed by `kind.real`, and after the exchange `kind.integer` holds -2.75. `objectForKey("kind.integer")` must then return the real -2.75 and not an integer -2. The lenient `integerForKey` must return -2, by the same cut towards zero that takes a stored real to an integer elsewhere in the conversions. Likewise `kind.array` holds true, so `arrayForKey` on it gives nothing and `boolForKey` gives true.

For the killed process the gain is easy to see. Under the present lines the child writes 7 and dies, and the parent would be satisfied even if a date or a byte string had not reached the file in the same form. Under the new lines the child also writes the eight sample values before `SIGKILL`, and the parent compares all of them. For `kind.data` it must find the bytes 0, 1 and 255, including the zero byte that a text-style copy would stop at.

The cached read needs its own comparison, because it goes through `cachedObjectForKey`. I let `expectValues` take a pointer to the member function that reads, with `objectForKey` as the default, instead of copying the loop. The order of the reads matters in this test. The first connection writes the values, the second exchanges the kinds, and the cached read must still give the first set. Only after an ordinary read may the cached read give the exchanged set.

The kind-specific reads get a loop over the same sample. For each key, `dataForKey`, `dateForKey`, `arrayForKey` and `dictionaryForKey` must have a value exactly when the stored value is of that kind. `stringArrayForKey` must give nothing for any of the eight, because the sample array is mixed. This turns a few chosen pairs into the full table, and it leaves the present checks untouched.

The full disk needs the most thought, since a small value may or may not fit into room that the log file already has. I therefore do not claim that each small write fails. The test first sets a 64 KiB text, which is more than any such room, so `savesChanges()` is false and stays false while that text waits. The exchanged values are then set and read back for the run. Once there is room, one more write must bring everything into the file, and a reopen shows the exchanged kinds.

Reopen and the second connection each get a test of their own, so a failure names the path that broke. The reopen test also checks that `allKeys()` has as many entries as the sample, because a change of kind must replace an entry and not add a second one. The test with two connections writes in both directions and then removes each key through the second connection, and the first must see each of them gone.

Nothing outside these tests has to change. The expectations follow from what the header promises: values survive a reopen and a killed process, another connection's changes are seen, and waiting values are written by a later successful write. The disk test skips without root, in the same way as the other tests that mount a small disk. No existing expectation is dropped or relaxed.

@@ -35,6 +35,55 @@
 };
 
 class Conversions : public testing::TestWithParam<ConversionCase> {};
+
+// One value of each kind the database stores, under a key that names the kind. The integer needs
+// more than 32 bits; the date is a whole second.
+DefaultsDictionary oneOfEachKind() {
+    const platform::Date when(std::chrono::seconds(1700000000));
+    return {
+        {"kind.bool", DefaultsValue(true)},
+        {"kind.integer", DefaultsValue(1LL << 40)},
+        {"kind.real", DefaultsValue(-2.75)},
+        {"kind.text", DefaultsValue("some text")},
+        {"kind.date", DefaultsValue(when)},
+        {"kind.data", DefaultsValue(Data{0, 1, 255})},
+        {"kind.array",
+         DefaultsValue(DefaultsArray{DefaultsValue("a"), DefaultsValue(1), DefaultsValue(false)})},
+        {"kind.dictionary",
+         DefaultsValue(DefaultsDictionary{{"list", DefaultsArray{DefaultsValue(1.5)}},
+                                          {"reachable", DefaultsValue(true)}})},
+    };
+}
+
+// The same keys, each with the value of the key after it (the last with the first one's): made
+// from oneOfEachKind, every key holds another kind than before.
+DefaultsDictionary withKindsExchanged(const DefaultsDictionary& values) {
+    DefaultsDictionary exchanged;
+    auto next = values.begin();
+    for (const auto& entry : values) {
+        if (++next == values.end())
+            next = values.begin();
+        exchanged.emplace(entry.first, next->second);
+    }
+    return exchanged;
+}
+
+void setValues(UserDefaults& defaults, const DefaultsDictionary& values) {
+    for (const auto& [key, value] : values)
+        defaults.set(key, value);
+}
+
+using Read = std::optional<DefaultsValue> (UserDefaults::*)(const std::string&) const;
+
+// Each key reads as its value in `values`, of the same kind.
+void expectValues(const UserDefaults& defaults, const DefaultsDictionary& values,
+                  Read read = &UserDefaults::objectForKey) {
+    for (const auto& [key, value] : values) {
+        const auto found = (defaults.*read)(key);
+        ASSERT_TRUE(found.has_value()) << key;
+        EXPECT_EQ(*found, value) << key;
+    }
+}
 
 } // namespace
 
@@ -68,6 +117,8 @@
         ConversionCase{"textRealNumber", DefaultsValue("3.5"), true, 3, 3.5, "3.5"},
         ConversionCase{"textWords", DefaultsValue("hello"), false, 0, 0.0, "hello"},
         ConversionCase{"data", DefaultsValue(Data{1, 2}), false, 0, 0.0, std::nullopt},
+        ConversionCase{"date", DefaultsValue(platform::Date(std::chrono::seconds(1700000000))),
+                       false, 0, 0.0, std::nullopt},
         ConversionCase{"array", DefaultsValue(DefaultsArray{DefaultsValue(1)}), false, 0, 0.0,
                        std::nullopt},
         ConversionCase{"dictionary", DefaultsValue(DefaultsDictionary{{"a", DefaultsValue(1)}}),
@@ -92,6 +143,17 @@
     EXPECT_EQ(defaults.arrayForKey("mixed")->size(), 2u);
     EXPECT_EQ(defaults.arrayForKey("dict"), std::nullopt);
     EXPECT_EQ(defaults.dictionaryForKey("dict")->at("reachable"), DefaultsValue(true));
+
+    const auto values = oneOfEachKind();
+    setValues(defaults, values);
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(defaults.dataForKey(key).has_value(), value.is<Data>());
+        EXPECT_EQ(defaults.dateForKey(key).has_value(), value.is<platform::Date>());
+        EXPECT_EQ(defaults.arrayForKey(key).has_value(), value.is<DefaultsArray>());
+        EXPECT_EQ(defaults.dictionaryForKey(key).has_value(), value.is<DefaultsDictionary>());
+        EXPECT_EQ(defaults.stringArrayForKey(key), std::nullopt) << "the array is mixed";
+    }
 }
 
 TEST(UserDefaults, RemoveMakesTheKeyAbsent) {
@@ -122,6 +184,27 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST(UserDefaults, AValueOfEachKindSurvivesReopenAndSoDoesAChangeOfKind) {
+    testsupport::TempDir dir;
+    const auto file = dir / "d.sqlite";
+    const auto values = oneOfEachKind();
+    const auto exchanged = withKindsExchanged(values);
+    {
+        UserDefaults defaults(file);
+        setValues(defaults, values);
+        expectValues(defaults, values);
+    }
+    {
+        UserDefaults reopened(file);
+        expectValues(reopened, values);
+        setValues(reopened, exchanged);
+        expectValues(reopened, exchanged);
+    }
+    UserDefaults again(file);
+    expectValues(again, exchanged);
+    EXPECT_EQ(again.allKeys().size(), values.size()) << "a new kind replaces the old value";
+}
+
 TEST(UserDefaults, AWriteSurvivesTheWritingProcessBeingKilled) {
     testsupport::TempDir dir;
     const auto file = dir / "d.sqlite";
@@ -130,6 +213,7 @@
     if (child == 0) {
         UserDefaults defaults(file);
         defaults.set("written", 7);
+        setValues(defaults, oneOfEachKind());
         ::kill(::getpid(), SIGKILL);
         ::_exit(1);
     }
@@ -138,6 +222,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     UserDefaults defaults(file);
     EXPECT_EQ(defaults.integerForKey("written"), 7);
+    expectValues(defaults, oneOfEachKind());
 }
 
 namespace {
@@ -215,6 +300,28 @@
     EXPECT_FALSE(first.objectForKey("k"));
 }
 
+TEST(UserDefaults, AnotherConnectionsValuesOfEachKindAndChangesOfKindAreSeen) {
+    testsupport::TempDir dir;
+    UserDefaults first(dir / "d.sqlite");
+    UserDefaults second(dir / "d.sqlite");
+    const auto values = oneOfEachKind();
+    const auto exchanged = withKindsExchanged(values);
+    setValues(first, values);
+    expectValues(second, values);
+
+    setValues(second, exchanged);
+    expectValues(first, exchanged);
+    // The typed reads follow the new kinds: a real for the integer, true for the array.
+    EXPECT_EQ(first.integerForKey("kind.integer"), -2);
+    EXPECT_EQ(first.arrayForKey("kind.array"), std::nullopt);
+    EXPECT_TRUE(first.boolForKey("kind.array"));
+
+    for (const auto& entry : values) {
+        second.removeObjectForKey(entry.first);
+        EXPECT_FALSE(first.objectForKey(entry.first)) << entry.first;
+    }
+}
+
 // A cached read looks at the file only before the first read: it gives what the file held then,
 // this process's writes, and another connection's change once an ordinary read took it in.
 TEST(UserDefaults, ACachedReadGivesWhatThisProcessLastReadOrWrote) {
@@ -229,6 +336,16 @@
     EXPECT_EQ(first.cachedStringForKey("k"), "from second");
     first.removeObjectForKey("k");
     EXPECT_FALSE(first.cachedObjectForKey("k"));
+
+    // The same for a value of each kind, and for a change of kind made by the other connection.
+    const auto values = oneOfEachKind();
+    const auto exchanged = withKindsExchanged(values);
+    setValues(first, values);
+    expectValues(first, values, &UserDefaults::cachedObjectForKey);
+    setValues(second, exchanged);
+    expectValues(first, values, &UserDefaults::cachedObjectForKey);
+    expectValues(first, exchanged);
+    expectValues(first, exchanged, &UserDefaults::cachedObjectForKey);
 }
 
 TEST(UserDefaults, ConcurrentWritersFromSeveralThreadsLoseNothing) {
@@ -299,6 +416,11 @@
     ASSERT_NO_THROW(defaults.emplace(dir / "d.sqlite"));
     defaults->set("k", 3);
     EXPECT_EQ(defaults->integerForKey("k"), 3);
+    const auto values = oneOfEachKind();
+    setValues(*defaults, values);
+    expectValues(*defaults, values);
+    setValues(*defaults, withKindsExchanged(values));
+    expectValues(*defaults, withKindsExchanged(values));
     EXPECT_FALSE(defaults->savesChanges());
     EXPECT_TRUE(testsupport::movedAside(dir / "d.sqlite").empty()) << "nothing was damaged";
 }
@@ -425,6 +547,38 @@
             EXPECT_FALSE(UserDefaults(file).objectForKey("after"));
             EXPECT_EQ(announced.savingAgain, 2) << "not when a run starts with room";
             EXPECT_TRUE(testsupport::movedAside(file).empty()) << "nothing was damaged";
+        });
+    if (!mounted)
+        GTEST_SKIP() << "mounting a small disk needs root";
+}
+
+// Every key changes its kind while the disk is full. A small value may still fit in the room the
+// log file has, the big one never does; with room again the next write leaves all of them in the
+// file, each of its new kind.
+TEST(UserDefaults, ValuesOfEachKindSetOnAFullDiskReachTheFileOnceThereIsRoom) {
+    testsupport::TempDir dir;
+    const auto file = dir / "disk" / "d.sqlite";
+    const bool mounted =
+        testsupport::FullDisk::runWith(file.parent_path(), [&](testsupport::FullDisk& disk) {
+            const std::string big(64 * 1024, 'b'); // more than any room the log file has left
+            const auto values = oneOfEachKind();
+            const auto exchanged = withKindsExchanged(values);
+            {
+                UserDefaults defaults(file);
+                setValues(defaults, values);
+                disk.fill();
+                defaults.set("big", big);
+                setValues(defaults, exchanged);
+                expectValues(defaults, exchanged);
+                EXPECT_FALSE(defaults.savesChanges());
+                disk.makeRoom();
+                defaults.set("after", 1);
+                EXPECT_TRUE(defaults.savesChanges());
+                expectValues(defaults, exchanged);
+            }
+            UserDefaults reopened(file);
+            expectValues(reopened, exchanged);
+            EXPECT_EQ(reopened.stringForKey("big"), big);
         });
     if (!mounted)
         GTEST_SKIP() << "mounting a small disk needs root";
